The bridge tests can hang, and they can hide a failure. The test that keeps the input open waits for the bridge's exit without a limit and leaves the bridge running if it stops early. The two-instance test sets no time limit and ignores how both bridges exit. With the input open, only a single request is ever checked.

Please bound these waits, stop a leftover bridge, and fail on a bad exit of either instance. Also cover an open session of several requests, including later answers that arrive while a slow server still holds an earlier call.

I start with AnswersAreWrittenWhileTheInputStaysOpen, because it is the only test here that talks to a bridge whose input has not ended. It builds two pipes, forks, runs zdev, writes one request and polls for the answer for up to 60000 ms at a time. Its comment says that this bound keeps a broken bridge from hanging the test. That is true of the read, but not of what follows: after closing in[1], the test calls waitpid(pid, &status, 0), which blocks for as long as the bridge lives.

The same test also has an early way out that leaves a process behind. The write is checked with ASSERT_EQ, and a failure there returns from the test body with the child not waited for and both pipe ends still open. If the bridge has already died, the write raises SIGPIPE in the test program before the assertion can report anything, unless something else has changed how that signal is handled.

There is a subtler flaw in how the exit is judged. Suppose the bridge writes its answer and then exits by itself with code 3. The waitpid call with WNOHANG may collect that process, and its status is thrown away because the pointer is null. The second waitpid then fails, status keeps its initial 0, and the final check accepts it as a clean exit. stillRunning does catch this case, but the message points at the wrong thing. I want the status kept from whichever call collects the process.

TwoInstancesSavingLoseNothing has the other half of the problem. It starts two bridges in the background of one shell script and ends the script with a bare wait. In a POSIX shell, wait without operands returns 0 whatever the background jobs return. If one bridge acknowledges its 60 saves and then exits with code 1, the script still returns 0 and the ASSERT_EQ on it passes. With each process waited for by its own number, r0 or r1 is 1, the closing test in the script is false, and the assertion fails with both codes printed.

That script also runs the bridges without timeout, whereas Run wraps its bridge in timeout 60. The two places spell out the same environment and the same program path separately, which is probably how they drifted apart. I therefore put the command line into one fixture function, BridgeCommand, which takes the limit and the flags. Run keeps its 60 seconds and its behaviour.

For the pair of instances I choose 240 seconds instead of 60. They compete for one store and make 120 saves with secrets between them, so a slow disk or a sanitizer build may need longer than a short run does. The limit exists only to end a bridge that never exits; it is not a statement about speed. When it does run out, timeout returns 124, and the separate waits turn that into a failure.

For the open input I want a small class, LiveBridge, instead of a longer test body. The process, the two descriptors and the unread output belong together, and a destructor is the one place that runs on every return from a test, including a failed ASSERT. It kills a bridge that is still running, collects it and closes both ends. One alternative is to put timeout in front of the program here as well, but the test would then watch timeout rather than the bridge, and an early return would still leave that pair running until the limit.

Starting the process needs some care, because I also want to use it while a ScriptedPeer is running, and that peer runs its script in its own thread. After a fork in a program with several threads, the child should not allocate or take library locks, and the present child calls putenv. I build the whole argument vector before the fork and run /usr/bin/env with the two XDG variables, so the child only calls dup2, execv and, on failure, _exit. env then becomes zdev under the same process number, so Running and the exit status still refer to the bridge itself.

Sending ignores SIGPIPE only around the write and restores the former handler afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal is inherited through exec, so later bridges would run under a different setting from the one they have now. With the local change, a write to a dead bridge simply makes Send return false, and Ask then returns an empty line that no expectation accepts.

Finish closes the input, reads until the output ends, and then polls for the exit in steps of 10 ms up to the same 60000 ms. It returns the exit code, or -1 when the bridge was ended by a signal or is still there. It also hands back whatever was written after the last line read. The present test ignores such output, so an unexpected extra answer at the end of input goes unnoticed today; an expectation of an empty rest catches it.

The rewritten test keeps its first request and its checks, and then goes on in the same session. It saves a SQLite connection with the id db2 and expects the plain acknowledgement with secretStored false, then asks for the connections and expects exactly that entry, with host local and port 0. Today a bridge that answers its first line promptly and then stalls until the input ends would pass, because nothing else is sent. In the new conversation the second Ask would return an empty string after the bound, and the comparison would fail.

The second new case concerns order. A peer sends one plus sign and then one byte every 500 ms, so a redis PING to it stays unfinished. A SQLite query sent after it, with the id 2, must be answered first, and so must a request for the connections with the id 3, which is an empty list in a fresh folder. If the bridge held answers back to keep the order of the requests, the first Ask would not yield the line for id 2. At the end of input, with --drain 3000, the dripping call is dropped, so the exit code is 0 and the rest is empty. The existing test with two dripping servers stays, since it covers both workers being held and the input ending early.

Three tests, and now a fourth, need a small SQLite file, and each of the three repeats the same Python command with only the statements differing. I move that into MakeDatabase, which takes the path and the SQL and returns whether the command succeeded, so every test still stops at an ASSERT when its fixture cannot be made. It uses executescript, which accepts several statements, so the table holding 42 is made by the same call as the empty ones.

What has to hold afterwards is that no existing expectation becomes weaker. The acknowledgement counts, the redaction checks and the checks on the two dripping servers are not altered. The headers already included cover everything the class needs, including signal.h for kill and signal. The one assumption I cannot settle from the test code alone is that /usr/bin/env exists at that path; since these tests already rely on env and on /usr/bin/python3, it is very probably safe.

@@ -20,6 +20,108 @@
 
 namespace {
 
+// A bridge whose input stays open: each answer can be read before the next
+// request is written. Every wait for it is bounded, and one that still runs
+// at the end of the test is killed.
+class LiveBridge {
+ public:
+  LiveBridge() = default;
+  ~LiveBridge() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    CloseEnd(&in_);
+    CloseEnd(&out_);
+  }
+  LiveBridge(const LiveBridge&) = delete;
+  LiveBridge& operator=(const LiveBridge&) = delete;
+
+  bool Start(const std::string& home, const std::vector<std::string>& flags = {}) {
+    // All words are made before the fork: a test may have threads running,
+    // and the child of such a process must not allocate.
+    std::vector<std::string> words = {"/usr/bin/env", "XDG_CONFIG_HOME=" + home + "/config",
+                                      "XDG_DATA_HOME=" + home + "/data", ztest::BinaryDir() + "/bin/zdev", "bridge"};
+    words.insert(words.end(), flags.begin(), flags.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    int in[2], out[2];
+    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    in_ = in[1];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      close(in[0]);
+      return false;
+    }
+    out_ = out[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(in[0], 0);
+      dup2(out[1], 1);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    close(in[0]);
+    close(out[1]);
+    return pid_ > 0;
+  }
+
+  // Writes one request line; false when the bridge no longer reads.
+  bool Send(const std::string& request) {
+    const std::string line = request + "\n";
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    signal(SIGPIPE, before);
+    return sent;
+  }
+  // Writes a request and returns the next answer line, whichever request it
+  // answers; empty when none came.
+  std::string Ask(const std::string& request) {
+    if (!Send(request)) return "";
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      if (!ReadMore()) return "";
+    }
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Ends the input and waits for the exit: the exit code, or -1. What the
+  // bridge wrote after the last line read goes to *rest.
+  int Finish(std::string* rest) {
+    CloseEnd(&in_);
+    while (ReadMore()) {
+    }
+    *rest = pending_;
+    for (int i = 0; i < kWaitMs / 10 && Running(); i++) usleep(10000);
+    return !Running() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  static constexpr int kWaitMs = 60000;
+
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  // False at the end of the output or when nothing came within the bound.
+  bool ReadMore() {
+    pollfd p = {out_, POLLIN, 0};
+    if (poll(&p, 1, kWaitMs) != 1) return false;
+    char buf[4096];
+    const ssize_t n = read(out_, buf, sizeof buf);
+    if (n > 0) pending_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  pid_t pid_ = -1;
+  int in_ = -1;
+  int out_ = -1;
+  int status_ = -1;
+  std::string pending_;
+};
+
 class ZDevBridge : public ::testing::Test {
  protected:
   void SetUp() override { home_ = ztest::MakeTempDir("bridge"); }
@@ -32,17 +134,28 @@
     for (const std::string& r : requests) text += r + "\n";
     ztest::WriteFile(input, text);
     std::string out;
-    // `timeout` bounds a bridge that would not exit; its exit code 124 fails.
-    int rc = ztest::RunCommand("timeout 60 env XDG_CONFIG_HOME=" + ztest::ShellQuote(home_ + "/config") +
-                                   " XDG_DATA_HOME=" + ztest::ShellQuote(home_ + "/data") + " " +
-                                   ztest::ShellQuote(ztest::BinaryDir() + "/bin/zdev") + " bridge " + flags + " < " +
-                                   ztest::ShellQuote(input),
-                               &out);
+    int rc = ztest::RunCommand(BridgeCommand(60, flags) + " < " + ztest::ShellQuote(input), &out);
     EXPECT_EQ(rc, 0);
     std::vector<std::string> lines;
     std::istringstream ss(out);
     for (std::string l; std::getline(ss, l);) lines.push_back(l);
     return lines;
+  }
+
+  // The shell command of a bridge on this test's folders. `timeout` bounds a
+  // bridge that would not exit; its exit code 124 fails.
+  std::string BridgeCommand(int seconds, const std::string& flags) {
+    return "timeout " + std::to_string(seconds) + " env XDG_CONFIG_HOME=" + ztest::ShellQuote(home_ + "/config") +
+           " XDG_DATA_HOME=" + ztest::ShellQuote(home_ + "/data") + " " +
+           ztest::ShellQuote(ztest::BinaryDir() + "/bin/zdev") + " bridge " + flags;
+  }
+
+  // Makes an SQLite database by running these statements.
+  bool MakeDatabase(const std::string& db, const std::string& sql) {
+    return ztest::RunCommand("/usr/bin/python3 -c " +
+                             ztest::ShellQuote("import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
+                                               "c.executescript(sys.argv[2]); c.commit()") +
+                             " " + ztest::ShellQuote(db) + " " + ztest::ShellQuote(sql)) == 0;
   }
 
   std::string home_;
@@ -242,9 +355,6 @@
 // afterwards, with its secret.
 TEST_F(ZDevBridge, TwoInstancesSavingLoseNothing) {
   const int kEach = 60;
-  std::string env = "XDG_CONFIG_HOME=" + ztest::ShellQuote(home_ + "/config") +
-                    " XDG_DATA_HOME=" + ztest::ShellQuote(home_ + "/data") + " ";
-  std::string zdev = ztest::ShellQuote(ztest::BinaryDir() + "/bin/zdev");
   std::string script;
   for (int p = 0; p < 2; p++) {
     std::string text;
@@ -255,10 +365,11 @@
     }
     std::string input = home_ + "/in" + std::to_string(p) + ".txt";
     ztest::WriteFile(input, text);
-    script += env + zdev + " bridge --sequential < " + ztest::ShellQuote(input) + " > " +
-              ztest::ShellQuote(home_ + "/out" + std::to_string(p) + ".txt") + " & ";
-  }
-  script += "wait";
+    script += BridgeCommand(240, "--sequential") + " < " + ztest::ShellQuote(input) + " > " +
+              ztest::ShellQuote(home_ + "/out" + std::to_string(p) + ".txt") + " & p" + std::to_string(p) + "=$!; ";
+  }
+  // A bare `wait` succeeds whatever the bridges return, so each is waited for.
+  script += "wait $p0; r0=$?; wait $p1; r1=$?; echo \"exit codes $r0 $r1\"; [ $r0 -eq 0 ] && [ $r1 -eq 0 ]";
   std::string out;
   ASSERT_EQ(ztest::RunCommand(script, &out), 0) << out;
   for (int p = 0; p < 2; p++) {
@@ -287,11 +398,7 @@
 // any of them in clear.
 TEST_F(ZDevBridge, NoSecretReachesTheApplicationFolders) {
   const std::string db = home_ + "/people.sqlite";
-  ASSERT_EQ(ztest::RunCommand("/usr/bin/python3 -c " +
-                              ztest::ShellQuote("import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
-                                                "c.execute('create table t(a)'); c.commit()") +
-                              " " + ztest::ShellQuote(db)),
-            0);
+  ASSERT_TRUE(MakeDatabase(db, "create table t(a);"));
   const std::string conn = R"("typeKey":"sqlite","target":")" + db + "\"";
   std::vector<std::string> lines = Run({
       R"({"t":"req","id":1,"m":"db.connSave","a":{"id":"c1","name":"local",)" + conn + R"(,"secret":"Zq7secretA"}})",
@@ -336,11 +443,7 @@
     ASSERT_TRUE(p.Start());
   }
   const std::string db = home_ + "/local.sqlite";
-  ASSERT_EQ(ztest::RunCommand("/usr/bin/python3 -c " +
-                              ztest::ShellQuote("import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
-                                                "c.execute('create table t(a)'); c.execute('insert into t values(42)'); c.commit()") +
-                              " " + ztest::ShellQuote(db)),
-            0);
+  ASSERT_TRUE(MakeDatabase(db, "create table t(a); insert into t values(42);"));
   std::vector<std::string> requests;
   for (int i = 0; i < 2; i++) {
     requests.push_back("{\"t\":\"req\",\"id\":" + std::to_string(i + 1) +
@@ -361,48 +464,44 @@
 // the input stays open, and its answer is read before anything else is sent.
 TEST_F(ZDevBridge, AnswersAreWrittenWhileTheInputStaysOpen) {
   const std::string db = home_ + "/local.sqlite";
-  ASSERT_EQ(ztest::RunCommand("/usr/bin/python3 -c " +
-                              ztest::ShellQuote("import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
-                                                "c.execute('create table t(a)'); c.commit()") +
-                              " " + ztest::ShellQuote(db)),
-            0);
-  int in[2], out[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const std::string zdev = ztest::BinaryDir() + "/bin/zdev";
-  const std::string config = "XDG_CONFIG_HOME=" + home_ + "/config";
-  const std::string data = "XDG_DATA_HOME=" + home_ + "/data";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    putenv(const_cast<char*>(config.c_str()));
-    putenv(const_cast<char*>(data.c_str()));
-    execl(zdev.c_str(), zdev.c_str(), "bridge", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
+  ASSERT_TRUE(MakeDatabase(db, "create table t(a);"));
+  LiveBridge bridge;
+  ASSERT_TRUE(bridge.Start(home_));
   const std::string request = R"({"t":"req","id":1,"m":"db.execute","a":{"typeKey":"sqlite","target":")" + db +
-                              R"(","action":"query","statement":"SELECT a FROM t"}})" + "\n";
-  ASSERT_EQ(write(in[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  // Waits for the answer line; the bound only keeps a broken bridge from
-  // hanging the test.
-  std::string answer;
-  pollfd p = {out[0], POLLIN, 0};
-  while (answer.find('\n') == std::string::npos && poll(&p, 1, 60000) == 1) {
-    char buf[4096];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-  }
-  const bool stillRunning = waitpid(pid, nullptr, WNOHANG) == 0;
-  close(in[1]);  // the end of input: the bridge drains and exits
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(out[0]);
-  EXPECT_TRUE(stillRunning);
+                              R"(","action":"query","statement":"SELECT a FROM t"}})";
+  const std::string answer = bridge.Ask(request);
+  EXPECT_TRUE(bridge.Running());
   EXPECT_EQ(answer.rfind(R"({"t":"res","id":1,"r":{"ok":true,)", 0), 0u) << answer;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+  // The same bridge goes on answering: a save, then the list that holds it.
+  EXPECT_EQ(bridge.Ask(R"({"t":"req","id":2,"m":"db.connSave","a":{"id":"db2","name":"local","dbType":"sqlite","target":"/tmp/x.db"}})"),
+            R"({"t":"res","id":2,"r":{"id":"db2","secretStored":false}})");
+  EXPECT_EQ(bridge.Ask(R"({"t":"req","id":3,"m":"db.connections"})"),
+            R"({"t":"res","id":3,"r":[{"id":"db2","name":"local","typeKey":"sqlite","host":"local","port":0,"username":"","target":"/tmp/x.db","extra":"","hasSecret":false}]})");
+  std::string rest;
+  EXPECT_EQ(bridge.Finish(&rest), 0);  // the end of input: the bridge drains and exits
+  EXPECT_EQ(rest, "");
+}
+
+// A call to a dripping server stays unfinished while the input stays open:
+// the requests after it are answered first, and at the end of input the
+// dripping call is dropped unanswered.
+TEST_F(ZDevBridge, LaterAnswersOvertakeADrippingServer) {
+  ztest::ScriptedPeer peer;
+  peer.Send("+");
+  for (int i = 0; i < 240; i++) peer.Sleep(500).Send("x");
+  ASSERT_TRUE(peer.Start());
+  const std::string db = home_ + "/local.sqlite";
+  ASSERT_TRUE(MakeDatabase(db, "create table t(a);"));
+  LiveBridge bridge;
+  ASSERT_TRUE(bridge.Start(home_, {"--drain", "3000"}));
+  ASSERT_TRUE(bridge.Send(R"({"t":"req","id":1,"m":"db.execute","a":{"typeKey":"redis","host":"127.0.0.1","port":)" +
+                          std::to_string(peer.Port()) + R"(,"statement":"PING"}})"));
+  const std::string local = bridge.Ask(R"({"t":"req","id":2,"m":"db.execute","a":{"typeKey":"sqlite","target":")" + db +
+                                       R"(","action":"query","statement":"SELECT a FROM t"}})");
+  EXPECT_EQ(local.rfind(R"({"t":"res","id":2,"r":{"ok":true,)", 0), 0u) << local;
+  EXPECT_EQ(bridge.Ask(R"({"t":"req","id":3,"m":"db.connections"})"), R"({"t":"res","id":3,"r":[]})");
+  std::string rest;
+  EXPECT_EQ(bridge.Finish(&rest), 0);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(peer.Accepted(), 1);
+}
